The paste fuzz harness only ever drags its selections down and to the right, so the current cell is always the selection's top left corner. A user can just as well drag up or to the left. The paste rules for the coefficients and the optimization rows then differ between the first row and the later ones, and the harness never tries that. Let the second input byte also choose the side the selection extends to. In those two grids, check that a paste leaves alone the selected cells that come before the current one.

The helper paste sets the current cell with setRow and setCol, then moves the selection's other corner with setRowSel and setColSel. Both corner values are the starting index plus a step of zero or more, capped at the grid's last row or column. The corner therefore never lies above or to the left of the current cell. The two std::min calls that compute the top row and left column right after that always return grid.Row() and grid.Col().

That matters because the harness already distinguishes these positions. check_fields takes both col and left, and the coefficients call passes col for the first row and p.left for the others. As long as the two are equal, a window that sent later rows to the current column instead of the selection's left column would pass every check. The grid supports the other directions: its selection may lie on any side of the current cell, and a Shift-click or a drag produces exactly that.

I take the direction from the same byte that gives the distance. reach % 3 and reach / 3 % 2 keep their meaning, reach / 6 % 2 turns the row step upwards, and reach / 12 % 2 turns the column step to the left. The alternative is a third control byte, but that would shift the clipboard text of every input by one position. With my choice, a second byte below 6 selects what it selects today. Some larger values now select a different block, which is the purpose. Any stored inputs stay valid, though some of them will exercise a different case.

The backward step needs a lower bound. Row 0 holds headings and column 0 the row numbers, and a selection pulled into them would put the data table's block over its captions. So a backward step stops at index 1. The optimization grid can start in column 0, and there the bound is the starting column itself, which is why selection_end uses std::min(at, 1) as its floor. A step of zero returns the starting index in either direction, so no special case is needed.

Take a two-equation coefficient grid with the current cell at row 1, column 2, a second byte of 15, and the clipboard text 5 TAB 6, line end, 7 TAB 8. The byte gives a row step of 0 and a column step of 1. Today the selection's other corner goes to column 3, the left column is 2, and 7 and 8 are expected in columns 2 and 3 of row 2. With the new lines the corner goes to column 1. The 5 and 6 still belong in columns 2 and 3 of row 1, but 7 and 8 are now expected in columns 1 and 2 of row 2, and column 1 of row 1 must stay as it was.

For an upward step, take row 3 and a second byte of 7, which gives a row step of 1. Today the corner is row 4 and the top row is 3; with the change the corner and the top row are both 2. The data table's checks use p.top and p.left, so their expectations follow without further work. Its block should start at the selection's corner, so the new check on untouched cells does not apply there.

In the other two grids the block starts at the current cell, so a selection that extends backwards contains cells the paste should not write. check_fields looks only at the fields of the block and would not notice if they changed. check_kept_before compares the selected rows above the current one, and the cells to its left in its own row, with their texts from before the paste. It leaves out column 0, because the optimization window may well number rows there itself, and I do not want to assert anything about that. A refused paste passes trivially, since paste already requires all cells to be equal in that case.

The result to pin down is that col and p.left can now differ, and that both windows still satisfy check_fields when they do. The expectations follow the documented behaviour of the grid's paste: it writes from the current cell on, and a line end moves to the selection's left column. I still have to run the harness over inputs with a second byte of 6 and above to confirm that both windows follow it.

@@ -1,8 +1,8 @@
 // Clipboard texts pasted into the grids that take them: the data table, the linear equations'
 // coefficients and the optimization rows (offscreen, scripted dialogs, an in-memory clipboard).
-// The first byte chooses the window and the cell the paste starts at, the second how far the
-// selection reaches; the rest is the clipboard's text (decode_text). The windows live on from
-// paste to paste, each emptied first.
+// The first byte chooses the window and the current cell, the second how far the selection
+// reaches from it and to which side (down or up, right or left); the rest is the clipboard's
+// text (decode_text). The windows live on from paste to paste, each emptied first.
 //
 // A paste never fails inside ("illegal Edit command"). One that does not fit is refused with its
 // size and changes no cell; any other writes each field where the block puts it (trimmed, but
@@ -110,15 +110,24 @@
     bool refused = false;  // as too large
 };
 
-// Selects from (row, col) as far as reach says, pastes with the window's command, and checks
-// that nothing failed inside.
+// The row or column where a selection from at ends: steps further on, but not beyond last, or
+// with back steps before it, but not on the headings at 0 (unless at itself is 0).
+int selection_end(int at, int steps, bool back, int last)
+{
+    return back ? std::max(at - steps, std::min(at, 1)) : std::min(at + steps, last);
+}
+
+// Selects from (row, col) as far and to the side that reach says, pastes with the window's
+// command, and checks that nothing failed inside. A reach below 6 goes down and right.
 template <typename Command>
 Paste paste(kes::Grid& grid, int row, int col, int reach, const Command& command, const kes::ScriptedDialogs& dialogs)
 {
+    const bool up = reach / 6 % 2 == 1;
+    const bool to_left = reach / 12 % 2 == 1;
     grid.setRow(row);
     grid.setCol(col);
-    grid.setRowSel(std::min(row + reach % 3, grid.Rows() - 1));
-    grid.setColSel(std::min(col + reach / 3 % 2, grid.Cols() - 1));
+    grid.setRowSel(selection_end(row, reach % 3, up, grid.Rows() - 1));
+    grid.setColSel(selection_end(col, reach / 3 % 2, to_left, grid.Cols() - 1));
     Paste done{cells_of(grid), {}, kes::PastedBlock(kes::clipboard().text()), std::min(grid.Row(), grid.RowSel()),
                std::min(grid.Col(), grid.ColSel())};
     command();
@@ -127,6 +136,18 @@
     done.refused = refused_as_too_large(dialogs);
     if (done.refused) KES_CONTRACT(done.after == done.before);
     return done;
+}
+
+// Where the block starts at the current cell (row, col) and not at the selection's corner: the
+// selected rows above that cell, and the selected cells left of it in its own row, keep their
+// texts. Column 0, the row numbers, is not looked at.
+void check_kept_before(const Paste& p, int row, int col)
+{
+    for (int r = p.top; r <= row; ++r) {
+        const int end = r < row ? static_cast<int>(p.before[static_cast<std::size_t>(r)].size()) : col;
+        for (int c = std::max(p.left, 1); c < end; ++c)
+            KES_CONTRACT(cell(p.after, r, c) == cell(p.before, r, c));
+    }
 }
 
 // ---- The data table
@@ -181,6 +202,7 @@
     const int col = 1 + start / 3 / n % (n + 1);
     const Paste p = paste(*leq->grdMatrix, row, col, reach, [] { leq->mnuEditCoeffMatrixItem_Click(2); }, dialogs);
     if (!p.refused) check_fields(p.after, p.pasted, row, col, p.left, false, [](int) { return false; });
+    check_kept_before(p, row, col);
 
     // Saved and opened again: the same coefficients and constants, each kept as the file keeps a
     // number, as it was typed without the blanks around it ("04" stays 04), and an empty cell as
@@ -236,6 +258,7 @@
     const int row = 1 + start % 8;
     const int col = start / 8 % 3;
     const Paste p = paste(*opt->grdOPT, row, col, reach, [] { opt->grid_clipboard_op(2); }, dialogs);
+    check_kept_before(p, row, col);
     if (kes::clipboard().text().isEmpty())
         KES_CONTRACT(p.after == p.before);
     else if (!p.refused)
